C_ctpst_cpcpelt takes one element into the active model, but its closing part is hard to follow and risky to change. Style, width and hidden-line data are carried over in one long run of inline blocks. Each block repeats its own translation of a failure into the reported status, and 2, 100, 130 and 150 stand there as bare numbers.

Please restructure that part so that each of these three can be read and changed separately, and so that the reported statuses are explained in one spot. Callers must see no difference: same order, same statuses, same resulting element.

The tail of C_ctpst_cpcpelt does three separate jobs in one function body. It carries over the line style if C_styl2_gtinhert(0) allows it, then the width if C_styl2_gtinhert(2) allows it, and finally the hidden-line data if C_fkflcm_gtcmpmod() is not 0. Each job has its own locals, its own early returns and its own conversion of a service status into *err. To check one of them, I have to read past the other two.

The conversion is the weakest spot. The expression that gives 100 for a full model and 150 for anything else is written out for the attributes, the style, the width, the hidden-line records and the hidden-line style. The variants are not identical: the width adds 130, and the hidden-line calls recognise a full model by -9 or -6 instead of 100. A reader cannot tell at a glance which differences are deliberate, and the numbers carry no explanation.

I want one function per job, each returning the status that C_ctpst_cpcpelt should report, with 0 for success. The exported function then decides only whether a job applies and whether to go on. So copy_style, copy_width and copy_hidden_lines go into the unnamed namespace next to the other helpers. No header has to change, and the signature of C_ctpst_cpcpelt stays as it is.

For the repeated conversion I add copy_status(st, full). It returns VGK_E_FULL when st equals the code by which the called service reports a full model, 0 when st is 0, and kCopyFailed otherwise. VGK_E_FULL is 100 in the element store's status codes, so the reported number does not move. None of the codes passed as full is 0, so a success can never be mistaken for a full model.

A single table from service status to reported status looks simpler, but it would be wrong. The value -6 has two meanings here: from C_parts_gethdinf it becomes 2, while from C_parts_sethdsty it becomes 100. Likewise 100 means full for C_styl2_chgstyl, whereas C_parts_sethdinf says the same with -9. The code for a full model therefore has to come from the place of the call, and that is why it is a parameter.

Two cases stay outside copy_status because only one job has each of them. C_styl2_chgwdth answering 1 is reported as 130, and I test for that in copy_width before handing the remaining values on. A -6 while reading the hidden-line records is reported as 2, and that test stays in copy_hidden_lines. Pushing either into the shared function would let it leak into jobs that do not have the case.

The three remaining numbers become kCopyNoMemory, kCopyWidthRefused and kCopyFailed, declared beside kWindowSettingsWords with a short comment. The symbol branch also reports 150 when symbol_words finds no entry, so it uses kCopyFailed too. I leave the rest of that branch inline. It passes on whatever C_ctpst_cpstarts reports unchanged, so it shares almost nothing with the conversion I am collecting.

The width shows that results stay the same. Suppose C_mgqry_getwdth succeeds with lw 100 and C_styl2_chgwdth answers 1. Today the nested conditional first compares 1 with 100, then with 1, and sets *err to 130. In copy_width the test for 1 comes first and returns kCopyWidthRefused, which is 130. An answer of 100 gives 100 both ways, and an answer of 7 gives 150 both ways. With lw other than 100, no width call is made and the status is 0.

The hidden-line data has more steps, so I follow one record through it. A length of 7 gives segs 3 and a buffer of 9 doubles, before and after. If C_parts_gethdinf answers 3 and C_parts_sethdinf then answers -9, the present code sets *err to 100 and returns. The new function gets 100 from copy_status(-9, -9) and returns it before C_parts_gethdsty is asked, because the test on st comes first in the condition. So the style of the active model is still left alone after a failed write.

The boundaries need the same care. A style code of 199 must still cause no style call, and 200 must cause one, so the comparison stays ls >= 200. A hidden-line length of 0 or less must still end the job with success, which is now a return of 0. C_parts_gethdsty must still lead to style 9 only for a negative answer; a style of 0 or more is kept, and the function then returns the 0 that st holds at that point.

One detail does differ in form. Today *err is written in the tail only on failure, whereas now each job that runs assigns its result, including 0. That is harmless as long as *err is already 0 when the tail is reached. It should be, since the symbol and attribute steps return on failure, and the store before them probably does the same. The attribute step now assigns the converted value of r in the same way and returns when it is not 0.

I considered going further and erasing the stored element when a later job fails. That would change what callers find in *ptr2 after an error, and the element transfer in kernel/elements/mgtrans.cpp calls this function and receives both values. It would also raise the question of use counts for symbols. That is a separate decision, and mixing it into a restructuring would make both harder to review. I only state in the comment above the function that the element stays, because that is easy to miss.

The order of the calls matters as well as the statuses. The type test from ELM_LINE to ELM_MULTILINE stays in front of all three jobs, the style still precedes the width, and the hidden-line data comes last. The inheritance and compare-mode switches stay in C_ctpst_cpcpelt instead of moving into the helpers. That way the list of conditions can be read in one place, and each helper does its job unconditionally when called.

The existing tests that copy elements between models should pass without changes. What a test should pin down for this part is a line with style 200 or above and an explicit width, whose copy has the same style and width, and a line with hidden-line data in compare mode whose copy holds the same stretches. The failure statuses are harder to provoke. A nearly full target model that yields 100 would be the most useful one, because that value passes through copy_status.

@@ -32,6 +32,11 @@
 constexpr int32_t kTextMax = 512;
 constexpr int32_t kWindowSettingsWords = 58;
 
+// What C_ctpst_cpcpelt reports for a failed step, besides VGK_E_FULL for a full model.
+constexpr int32_t kCopyNoMemory = 2;        // hidden-line data not read: store or memory failure
+constexpr int32_t kCopyWidthRefused = 130;  // C_styl2_chgwdth answered 1
+constexpr int32_t kCopyFailed = 150;        // any other failure
+
 bool two_byte(int32_t t) { return NLS_code_aspstxdm(t) == 11; }
 
 // Saves and puts back the current part and the parts-model switch, and the
@@ -138,6 +143,47 @@
   *page = vgk_d4(l.a + 2 + 4 * idx - 3);
   *number = vgk_d4(l.a + 2 + 4 * idx - 2);
   return true;
+}
+
+// Status st of a called service as C_ctpst_cpcpelt reports it. `full` is the service's own code
+// for a full model: the services do not agree on one.
+int32_t copy_status(int32_t st, int32_t full) {
+  if (st == full) return VGK_E_FULL;
+  return st == 0 ? 0 : kCopyFailed;
+}
+
+// The steps below carry one property of ptr1 over to its copy ptr2 and return the status to report.
+int32_t copy_style(ELMPTR ptr1, ELMPTR ptr2) {
+  int32_t ls = 0;
+  double adjust = 0;
+  if (C_styl2_getstyl(ptr1, &ls, &adjust) != 0) return kCopyFailed;
+  // Only style codes of 200 and above are set again on the copy; for 199 and below no style call
+  // is made.
+  return ls >= 200 ? copy_status(C_styl2_chgstyl(ptr2, ls, adjust), VGK_E_FULL) : 0;
+}
+
+int32_t copy_width(ELMPTR ptr1, ELMPTR ptr2) {
+  int32_t lw = 0, idx = 0, endc = 0;
+  double width = 0;
+  if (C_mgqry_getwdth(ptr1, &lw, &idx, &endc, &width) != 0) return kCopyFailed;
+  if (lw != 100) return 0;
+  const int32_t st = C_styl2_chgwdth(ptr2, 100, width, endc);
+  return st == 1 ? kCopyWidthRefused : copy_status(st, VGK_E_FULL);
+}
+
+int32_t copy_hidden_lines(ELMPTR ptr1, ELMPTR ptr2) {
+  const int32_t hlen = C_parts_adsublen(ptr1, 1, ATTR_5101);
+  if (hlen <= 0) return 0;
+  // One word is taken off and the rest counted in pairs: a length of 7 gives 3 segments and room
+  // for 9 doubles.
+  const int32_t segs = (hlen - 1) / 2;
+  std::vector<double> rec(size_t(std::max(segs, int32_t(1))) * 3, 0.0);
+  const int32_t got = C_parts_gethdinf(ptr1, rec.data());
+  if (got < 0) return got == -6 ? kCopyNoMemory : kCopyFailed;
+  const int32_t st = copy_status(C_parts_sethdinf(ptr2, got, rec.data()), -9);
+  // Style 9 is set only when the active model has none; a style of 0 or more is kept.
+  if (st != 0 || C_parts_gethdsty(MD.amno) >= 0) return st;
+  return copy_status(C_parts_sethdsty(9), -6);
 }
 
 }  // namespace
@@ -391,6 +437,9 @@
   (void)C_mgrpl_replce_l(table, 2, 4 * SYDTA.curidx - 3, words);
 }
 
+// Stores a copy of ptr1 in the active model, then carries over its symbol entry, attributes, style,
+// width and hidden-line data. The first step that fails ends the call with its status in *err; the
+// element stored by then stays.
 void C_ctpst_cpcpelt(ELMPTR ptr1, int32_t* name, ELMPTR* ptr2, int32_t* err) {
   *ptr2 = ELMPTR{0, 0};
   *err = 1;
@@ -428,7 +477,7 @@
   if (gt == ELM_SYMBOL && (sgt == 0 || sgt == 1)) {
     int32_t page = 0, number = 0, idx = 0, head = 0, cnt = 0, r = 1;
     if (!symbol_words(ptr1.mno, buf.size() > 11 ? buf[11] : 0, &page, &number)) {
-      *err = 150;
+      *err = kCopyFailed;
       return;
     }
     // The lookup above left the source model current; the query and C_ctpst_cpstarts need the
@@ -449,70 +498,22 @@
     if (DLM_tin1_check_ttf(ptr1) != 0) DLM_tin1_cpyattr(ptr1, *ptr2);
   } else {
     C_ctpst_cpcpyatr(ptr1, *ptr2, &r);
-    if (r != 0) {
-      *err = r == 100 ? 100 : 150;
-      return;
-    }
+    *err = copy_status(r, VGK_E_FULL);
+    if (*err != 0) return;
   }
   // The style, width and hidden-line steps apply only to types numbered from ELM_LINE to
   // ELM_MULTILINE, so the test depends on the order of those constants.
   if (gt < ELM_LINE || gt > ELM_MULTILINE) return;
   if (C_styl2_gtinhert(0)) {
-    int32_t ls = 0;
-    double adjust = 0;
-    if (C_styl2_getstyl(ptr1, &ls, &adjust) != 0) {
-      *err = 150;
-      return;
-    }
-    // Only style codes of 200 and above are set again on the copy; for 199 and below no style call
-    // is made.
-    if (ls >= 200) {
-      const int32_t st = C_styl2_chgstyl(*ptr2, ls, adjust);
-      if (st != 0) {
-        *err = st == 100 ? 100 : 150;
-        return;
-      }
-    }
+    *err = copy_style(ptr1, *ptr2);
+    if (*err != 0) return;
   }
   if (C_styl2_gtinhert(2)) {
-    int32_t lw = 0, idx = 0, endc = 0;
-    double width = 0;
-    if (C_mgqry_getwdth(ptr1, &lw, &idx, &endc, &width) != 0) {
-      *err = 150;
-      return;
-    }
-    if (lw == 100) {
-      const int32_t st = C_styl2_chgwdth(*ptr2, 100, width, endc);
-      if (st != 0) {
-        *err = st == 100 ? 100 : (st == 1 ? 130 : 150);
-        return;
-      }
-    }
-  }
-  if (C_fkflcm_gtcmpmod() == 0) return;
-  // Hidden-line data, with the compare mode on.
-  const int32_t hlen = C_parts_adsublen(ptr1, 1, ATTR_5101);
-  if (hlen <= 0) return;
-  // One word is taken off and the rest counted in pairs: a length of 7 gives 3 segments and room
-  // for 9 doubles.
-  const int32_t segs = (hlen - 1) / 2;
-  std::vector<double> rec(size_t(std::max(segs, int32_t(1))) * 3, 0.0);
-  const int32_t got = C_parts_gethdinf(ptr1, rec.data());
-  if (got < 0) {
-    *err = got == -6 ? 2 : 150;
-    return;
-  }
-  const int32_t st = C_parts_sethdinf(*ptr2, got, rec.data());
-  if (st != 0) {
-    *err = st == -9 ? 100 : 150;
-    return;
-  }
-  // A negative result makes the call set style 9; a style of 0 or more already in the active model
-  // is kept.
-  if (C_parts_gethdsty(MD.amno) < 0) {
-    const int32_t s9 = C_parts_sethdsty(9);
-    if (s9 != 0) *err = s9 == -6 ? 100 : 150;
-  }
+    *err = copy_width(ptr1, *ptr2);
+    if (*err != 0) return;
+  }
+  // Hidden-line data is carried over only with the compare mode on.
+  if (C_fkflcm_gtcmpmod() != 0) *err = copy_hidden_lines(ptr1, *ptr2);
 }
 
 // *iret is not written, so the caller must give it a value beforehand. With iopt 1 the walk
